When the parser tidies the tree after a match, attribute nodes can lose the node they describe. If an empty match is removed, its error nodes move up, but an attribute that follows another child of the error node is dropped, so the error loses part of its description. If collapsing is on and a node's single child is an attribute, the node disappears and the attribute ends up on the parent, where it describes the wrong thing. Attributes should stay with their node in both cases. Trees without such attributes must come out as they do now.

Two parts of the step's common tail take nodes out of the tree after a match: `RemoveEmptyMatch`, for matches of zero characters, and `Collapse`, for nodes with a single child. Both have to deal with attribute nodes, which are not parts of the matched text. An attribute node is a name and a value that belong to its parent, so it means something only as long as it hangs under that parent. Each of the two functions has one case where that link breaks.

In `RemoveEmptyMatch`, the nodes from `mark` on are about to be cut, and error nodes are copied first so that they can be put back. For each error node an inner loop starts at `node + 1` and copies attribute nodes. Its condition requires the current entry to be a child of the error node and to be of kind `kAttributeNode`, and the loop ends at the first entry that fails either test. It therefore takes the attributes that directly follow the error node and no later ones.

The comment above that code promises that error nodes move up "with their attribute nodes", without any condition on where these stand. The store does not impose one either: a new node may go under the last node or any of its ancestors, so an attribute can be added to an error node after another child has been placed there. Whether recovery builds such a shape today still has to be checked, but the tail should not depend on it.

Take `mark` as 5 and a node 3 that stays and has a symbol. Node 5 is the empty match under node 3, node 6 is an error node under 5, node 7 is an ordinary child of 6, and node 8 is an attribute of 6. At present the inner loop looks at node 7, sees that it is not an attribute and stops. After the cut the error node is added again as node 5 under node 3, and the attribute is gone. With the new code the error node is again node 5 under node 3, and the attribute follows as node 6 under it.

`Collapse` has the other case. It returns early when the node has no child or when the first child has a sibling, and otherwise it calls `RemoveNode`. It never asks what kind of node the single child is. `RemoveNode` hands the children of the removed node to its parent, which is right for a child that covers text and can stand in for the removed node. An attribute cannot do that.

Suppose node 4 lies under node 2 and has one child, attribute node 5. Today node 4 is removed, and the attribute becomes node 4 with node 2 as its parent. The record of the matched text has vanished, and node 2 has gained a property that was never its own. If node 4 had two attributes, the sibling test would already have kept it, so the present result depends on how many attributes there are. With the new check node 4 stays in place with its attribute, and `f.node` still refers to it.

For the empty match I want to look through the whole subtree of the error node and take the attributes whose parent is exactly that node. The array is in depth-first order, so the subtree is the run of entries after the node whose parent index is not smaller than the node's own index. The first entry with a smaller parent index lies outside, and the scan can stop there. Comparing the parent exactly matters, because an attribute of some deeper node must not be credited to the error node.

I could keep the two parallel vectors and only loosen the inner loop. That would work, but `kept` mixes error nodes and attributes, and the value -1 in `keptParents` is what tells them apart and ties an attribute to the error node before it. Since the ownership of attributes is the very thing at stake, I prefer to state it in the data. A small record holds the error node's entry, the parent it moves to and its own list of attributes.

The search for the new parent also becomes a function of its own, with the same rule as now. It climbs from the error node until it is below `mark`, then continues to the nearest node that has a symbol or is a context node. If there is no such node, it settles for the nearest node that stays. The gathering loop then says in one statement what is kept for an error node. These helpers need only a `TreeStore` and indexes, so they can live in the unnamed namespace, and the class itself stays as it is.

When the error nodes are put back, the order is the same as today: an error node, then its attributes, then the next error node. This matters because a new node may go only under the last node or one of its ancestors. `AddNode` returns 0 when it refuses a node. The present code skips the attributes in that case by testing `errorNode`, and the new loop does the same by moving on to the next error node.

An error node nested in another one deserves a thought. Today both climb past `mark` and end up outside the removed match, and I leave that alone, because the aim is to keep attributes and not to reshape errors. The outer node's scan passes over the inner node's attributes, since their parent is the inner node. They are collected when the outer loop reaches the inner node, so no attribute is copied twice.

For `Collapse`, I considered dropping the attribute together with the node, but that throws away information that someone put into the tree on purpose. Copying it onto the parent deliberately would be no better than the accidental result. Leaving the node alone is the simplest rule, and it agrees with what already happens when a node has an attribute next to another child. The check has to come before `RemoveNode`, so that the renumbering of the frames above is skipped as well.

The extra cost is small. The subtree scan runs for error nodes inside an empty match, which are probably rare, and an empty match without error nodes does the same walk as before. In `Collapse` it is one comparison on a record that `FirstChild` has just found. When the attributes directly follow their error node, the scan finds the same ones in the same order, so those trees do not change.

A test should pin down both shapes. One case puts an ordinary child between an error node and its attribute inside an empty match, and expects the attribute under the moved error node with its name and value intact. Another gives the error node attributes both before and after that child and checks their order. For collapsing, a node with a single attribute has to survive, while a node whose single child is an ordinary node still has to disappear.

@@ -17,6 +17,48 @@
 // What a handler leaves in the status register when it decided nothing: a fault of the
 // engine, reported as an internal error rather than taken for a result.
 constexpr long kStatusUndecided = -3;
+
+// An error node that outlives the empty match it lies in, with what describes it.
+struct KeptErrorNode {
+    NodeEntry entry;
+    long parent;                        // the node it moves under
+    std::vector<NodeEntry> attributes;  // its attribute nodes, in their order
+};
+
+bool IsAttribute(const NodeEntry& entry)
+{
+    return entry.kind == kAttributeNode;
+}
+
+// The attribute nodes of a node, wherever they stand among its children.
+std::vector<NodeEntry> AttributesOf(const TreeStore& store, long node)
+{
+    std::vector<NodeEntry> attributes;
+    // Depth-first order: the subtree ends at the first node whose parent lies before node.
+    for (long at = node + 1; at < store.Count() && store.Node(at).parent >= node; ++at) {
+        const NodeEntry& entry = store.Node(at);
+        if (entry.parent == node && IsAttribute(entry)) {
+            attributes.push_back(entry);
+        }
+    }
+    return attributes;
+}
+
+// Where a node moves when the nodes from mark on are cut: under the nearest node that
+// stays and has a symbol, or the nearest that stays when none has one.
+long StayingParent(const TreeStore& store, long node, long mark)
+{
+    long nearest = store.Node(node).parent;
+    while (nearest >= mark) {
+        nearest = store.Node(nearest).parent;
+    }
+    for (long up = nearest; up > 0; up = store.Node(up).parent) {
+        if (store.Node(up).symbol != 0 || store.Node(up).kind == kContextNode) {
+            return up;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -251,44 +293,27 @@
 void ParseEngine::RemoveEmptyMatch(const Frame& f)
 {
     // An empty match leaves no nodes, except error nodes: they move up to where the match
-    // began, in their order, with their attribute nodes, under the nearest node that
-    // stays and has a symbol.
+    // began, in their order, each with all its attribute nodes, under the nearest node
+    // that stays and has a symbol. Their other children go with the match.
     const long mark = f.treeMark;
     const long count = store_->Count();
-    std::vector<NodeEntry> kept;
-    std::vector<long> keptParents;
+    std::vector<KeptErrorNode> kept;
     for (long node = mark; node < count; ++node) {
         const NodeEntry& entry = store_->Node(node);
         if (reserved_.error == 0 || entry.kind != reserved_.error) {
             continue;
         }
-        long parent = entry.parent;
-        while (parent >= mark) {
-            parent = store_->Node(parent).parent;
-        }
-        for (long up = parent; up > 0; up = store_->Node(up).parent) {
-            if (store_->Node(up).symbol != 0 || store_->Node(up).kind == kContextNode) {
-                parent = up;
-                break;
-            }
-        }
-        kept.push_back(entry);
-        keptParents.push_back(parent);
-        for (long child = node + 1;
-             child < count && store_->Node(child).parent == node && store_->Node(child).kind == kAttributeNode;
-             ++child) {
-            kept.push_back(store_->Node(child));
-            keptParents.push_back(-1);  // under the error node before it
-        }
+        kept.push_back({entry, StayingParent(*store_, node, mark), AttributesOf(*store_, node)});
     }
     CutTree(mark);
-    long errorNode = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const NodeEntry& entry = kept[i];
-        if (keptParents[i] >= 0) {
-            errorNode = store_->AddNode(keptParents[i], entry.kind, entry.symbol, entry.position, entry.length);
-        } else if (errorNode != 0) {
-            store_->AddAttributeNode(errorNode, entry.symbol, entry.position);
+    for (const KeptErrorNode& error : kept) {
+        const NodeEntry& entry = error.entry;
+        const long moved = store_->AddNode(error.parent, entry.kind, entry.symbol, entry.position, entry.length);
+        if (moved == 0) {
+            continue;  // refused: its attributes have no node to go under
+        }
+        for (const NodeEntry& attribute : error.attributes) {
+            store_->AddAttributeNode(moved, attribute.symbol, attribute.position);
         }
     }
 }
@@ -298,6 +323,11 @@
     const long node = f.node;
     const long child = store_->FirstChild(node);
     if (child == 0 || store_->NextSibling(child) != 0) {
+        return;
+    }
+    if (IsAttribute(store_->Node(child))) {
+        // An attribute describes this node and covers no text: it cannot take the node's
+        // place, and under the parent it would describe the parent.
         return;
     }
     store_->RemoveNode(node);
